The world map tool writes each point of the outline, so a detailed source outline gives a needlessly heavy map file, and the only remedy is to thin the text by hand. Let the user give an optional third argument, a step in degrees, to leave out points closer together than that. Small islands must survive, and closed outlines must stay closed. Without the argument, the output stays as it is.

Today main accepts exactly two arguments, and any other count prints the usage line and returns 2. Once the outline is read, the only tidying is to pop an empty last polygon. Nothing there looks at how close neighbouring points lie, so the level of detail in the map is whatever the text has. An optional third argument is the natural place for a step, because the right value depends on the source outline, and a fixed one would change what existing invocations produce.

I measure the distance per axis: a point is dropped when both its longitude and its latitude differ from the last kept point by less than the step. Comparing with the last kept point, not with the previous input point, matters. Otherwise a long run of finely spaced points would vanish entirely, however far it travelled. A proper line simplification would follow the shape better, but it is much more code, and a step in degrees is easy to understand next to input that is itself in degrees. An outline that jumps from 179.9 to -179.9 shows a large longitude difference, so that point is kept, which is the safe direction.

Take a step of 0.5 and the outline (10, 50), (10.25, 50), (10.5, 50), (10.5, 50.5), (10, 50.5), (10, 50). At present that third argument only yields the usage message, and without it all six points are retained. With the step, (10.25, 50) goes, because it is 0.25 away in longitude and 0 in latitude, and five points remain. The point (10.5, 50) stays, since a difference equal to the step is enough.

The last point needs care. If it falls within the step of the last kept point, I append it anyway, so an outline that repeats its first point at the end still does so; the final gap may therefore be shorter than the step. Tiny islands are the other risk. The outline (0, 0), (0.25, 0), (0.25, 0.25), (0, 0) would shrink to a single point at 0.5. I therefore leave a polygon whole when fewer than four points would remain, four being what a closed triangle takes. This also means that thinning neither removes a polygon nor leaves one empty.

The step has to be a positive number with nothing after it; 0, a negative value or "0.5x" gets a message and returns 2, like the other argument mistakes. The usage text and the opening comment need to mention the option. A test should pin down both outlines above, the rejected step values, and identical output for a run with two arguments. It should use steps such as 0.5 that float holds exactly, because with 0.1 rounding can decide whether a point exactly one step away is kept.

@@ -1,6 +1,8 @@
 // Builds the world map file Corvane_world.dat from a text outline: blocks of "longitude latitude" lines,
 // a line starting with "#" or a blank line ending a polygon. Output: int32 polygon count, then per polygon
 // an int32 point count and float32 longitude, float32 latitude pairs, all little-endian.
+// An optional step in degrees leaves out points that lie closer than that to the last point kept.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,13 +23,37 @@
         out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// Keeps the first and last point, so a closed outline stays closed. A polygon that would be left with
+// fewer than four points, the least for a closed triangle, is not thinned at all.
+void ThinOutline(std::vector<std::pair<float, float>>& polygon, float step)
+{
+    std::vector<std::pair<float, float>> kept;
+    for (const auto& point : polygon) {
+        if (kept.empty() || std::fabs(point.first - kept.back().first) >= step
+            || std::fabs(point.second - kept.back().second) >= step)
+            kept.push_back(point);
+    }
+    if (!kept.empty() && kept.back() != polygon.back())
+        kept.push_back(polygon.back());
+    if (kept.size() >= 4)
+        polygon.swap(kept);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s outline.txt Corvane_world.dat\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s outline.txt Corvane_world.dat [step]\n", argv[0]);
         return 2;
+    }
+    float step = 0;
+    if (argc == 4) {
+        std::istringstream field(argv[3]);
+        if (!(field >> step) || !field.eof() || step <= 0) {
+            std::fprintf(stderr, "%s: not a step in degrees\n", argv[3]);
+            return 2;
+        }
     }
     std::ifstream in(argv[1]);
     if (!in) {
@@ -54,6 +80,10 @@
     }
     if (polygons.back().empty())
         polygons.pop_back();
+    if (step > 0) {
+        for (auto& polygon : polygons)
+            ThinOutline(polygon, step);
+    }
     if (polygons.size() > 550) {
         std::fprintf(stderr, "%zu polygons, at most 550\n", polygons.size());
         return 1;
